The timer thread is documented to end on Host_ExitRequest as well as on Host_StopRequest, but the timer tests end it solely through a stop request. A regression there could leave the thread running while the process is ending. Cover an exit request made while the thread is scanning, and one already made when it starts. In both cases the status must remain for the main thread.

Host_TimerThread has two documented reasons to end: Host_StopRequest, which the shutdown writes, and Host_ExitRequest, which holds the status the main thread must end the process with. The fixture's helper for a clean end, StopAndExpectEnded, stores 1 in Host_StopRequest before it waits for `ended`. A test that uses this helper therefore cannot show that an exit request is enough. If the thread stopped looking at Host_ExitRequest, the stop request would still end it and the checks after the join would still pass.

The helper combines two things: making the stop request, and checking how the thread ended. The second half is what an exit-request test needs, including the return value 0 and bit 1 of Host_ThreadsDone. I separate it into ExpectEnded and let StopAndExpectEnded store the request and then call it. Its present callers keep the same store, the same wait and the same checks. Copying the wait, join and two expectations into new tests would also work, but the copies could drift apart. A parameter selecting the kind of request would make the existing calls less clear.

The first case covers a running thread. It uses ScanAt(1000), so a scan has run before the request, and it checks that bit 1 of Host_ThreadsDone is still clear. It then stores ExitStatusCriticalError, which is 102. The second case stores ExitStatusDisplayLost, which is 1, before Start, because another thread may fail before the timer thread gets its first turn. Both cases expect Host_StopRequest to remain 0, which shows that the exit request alone ended the thread. Both also expect the status to be unchanged, since the main thread reads it from that word to end the process.

With 102 in Host_ExitRequest, StopAndExpectEnded also sets Host_StopRequest to 1, so a thread that ignores the 102 still ends and passes. With ExpectEnded, Host_StopRequest stays 0, so such a thread keeps running, WaitUntil gives up after about five seconds, and the ASSERT_TRUE fails. The thread is then still joinable, and the fixture's teardown should stop and join it, as it must for a failed stop test.

Each new case sets Host_ExitRequest back to 0 at its end. Host_PollExitRequest ends the process when that word is set, so leaving 102 behind would be a worse leftover than a stop request. An ASSERT inside the helper returns from the helper alone, so the reset is reached after a failed wait too. I do not combine an exit request with a held TimerTableLock: the existing case pins that situation for the stop request, and whether the thread's lock wait also looks at Host_ExitRequest should be checked in its code before a test demands it. The product code needs no change, because the header already promises the behaviour these cases pin down.

@@ -95,6 +95,12 @@
     void StopAndExpectEnded()
     {
         Host_StopRequest.store(1, std::memory_order_release);
+        ExpectEnded();
+    }
+
+    // Waits for the thread to end by what the test has already requested.
+    void ExpectEnded()
+    {
         ASSERT_TRUE(WaitUntil([this] { return ended.load(); }));
         thread.join();
         EXPECT_EQ(result, 0);
@@ -224,3 +230,27 @@
     StopAndExpectEnded();
     EXPECT_EQ(TimerTableLock.load(), 2);
 }
+
+TEST_F(TimerTest, ExitRequestEndsTheScanningThreadWithoutAStopRequest)
+{
+    UseTimers({TimerRecord{}, TimerRecord{}});
+    Start();
+    ScanAt(1000);
+    EXPECT_EQ(Host_ThreadsDone.load() & 2u, 0u);
+    Host_ExitRequest.store(ExitStatusCriticalError);
+    ExpectEnded();
+    EXPECT_EQ(Host_StopRequest.load(), 0);
+    // The status is the main thread's to act on.
+    EXPECT_EQ(Host_ExitRequest.load(), ExitStatusCriticalError);
+    Host_ExitRequest.store(0);
+}
+
+TEST_F(TimerTest, ExitRequestMadeBeforeTheThreadStartsStillEndsIt)
+{
+    Host_ExitRequest.store(ExitStatusDisplayLost);
+    Start();
+    ExpectEnded();
+    EXPECT_EQ(Host_StopRequest.load(), 0);
+    EXPECT_EQ(Host_ExitRequest.load(), ExitStatusDisplayLost);
+    Host_ExitRequest.store(0);
+}
